With an output ending in ".png", the `seiten` command can only draw the first page, so page 3 of a protocol or the end of a list cannot be looked at as a picture. Please accept an optional fourth argument for pictures: a page number from 1 on, or `letzte` for the last page. The success line should then name the page and the page count. A page the document does not have should be reported without writing a file, and a page given for a PDF or a malformed one should count as a wrong call. Calls with three arguments should produce the same output as today.

The picture branch is fixed to one page. It reads `seiten.first()`, and if that file cannot be read it passes the literal 1 to `Seite_Nicht_Lesbar_Grund`. The failure text also says "Die erste Seite". Nothing in the call can choose another page, because any argument count other than 3 is answered with `Export_Falscher_Aufruf`. The limit therefore lies in the argument handling and in that branch, not in the composition: `seiten.size()` is already reported on success, so the other pages are there.

A picture is the quick way to look at a page without a PDF viewer, and for a document of several pages the first one is often not the interesting one. I want the caller to name the page while the three-argument form keeps its output. The command's arguments are handed on by the main program without the command word, so a fourth one arrives here with no change in the caller.

I limit the choice to pictures. The PDF already carries the whole list of pages, and a viewer can go to any of them. Selecting pages for the PDF would mean handing `Seiten_Als_PDF` a shortened list, and a page it cannot read would then probably be reported by its position in that list rather than by its number in the document. Silently ignoring a page given for a PDF would be worse than refusing it, so that combination is a wrong call with its own sentence.

Besides a number I accept `letzte`. The page count is known only after the composition, so a caller who wants the end of a document would otherwise have to run the command twice, once just to learn the count. Negative numbers counted from the end would do the same job, but they are harder to read in a call and look like a mistyped option. The word is compared without regard to case, as the ".png" ending already is.

The checks split naturally into two moments. Whether the fourth argument is a page at all can be judged from the text, so it belongs beside the check of the document kind, before the project file is even looked for. That check needs to know whether a picture is wanted, so I determine `bild_gewünscht` there from the same absolute path and no longer just before the write. Whether the page exists can be judged only once the pages are composed, so that test comes just before the output is prepared.

I keep the choice in a small struct, `Bild_Seite`, whose `Lesen` takes the argument and whose `Unter` turns it into a page number for a given count. With `letzte` the result is the count itself; with a number it is that number if it is at most the count, and 0 otherwise. The default is page 1, so a call without the argument goes through the same path and still gets the first page. The PDF branch also gets 1 there and does not use it.

Take the arguments `Kanal.Massen 4 aus.png 3` for a document that composes to 7 pages. At present the size is 4, so the command ends with "'seiten' braucht 3 Angaben, nicht 4." and draws nothing. With the new lines `Lesen` stores 3, `Unter(7)` gives 3, the picture is made from `seiten.at(2)`, and standard output gets "Seite 3 von 7: " followed by the path. With `letzte` in the same place, `Unter(7)` gives 7 and the line begins with "Seite 7 von 7: ".

With 9 for the same document, `Unter(7)` gives 0. The command then says "Die Seite 9 gibt es nicht (Seiten: 7); es wurde keine Datei geschrieben." and returns `Exit_Nichts_Auszugeben`. Falling back to the last page would hand a script a picture it did not ask for. I choose that code over `Exit_Speichern` because no write has failed: there is simply no such page to put out. Returning before `Ausgabe_Schreiben` also means that a picture from an earlier run stays as it is.

The values 0, -1 and `abc` are all refused by `Lesen`: the first two are below 1, and for the third `toInt` reports that the text is no number. They give "Die Seite muss eine Zahl ab 1 oder 'letzte' sein." An empty fourth argument fails in the same way, which is right for a script whose variable was never set.

Some texts have to follow. The count message must no longer claim that exactly 3 arguments are possible, so I add the picture case in brackets after "braucht 3 Angaben"; a call with 2 or 5 arguments sees this longer sentence. The write failure keeps "Die erste Seite" for page 1 and says "Die Seite 3" for page 3. An unreadable page file is now reported with the number of the page that was wanted. The success line changes only if the fourth argument is given, since scripts may read the present "7 Seiten: " form.

Nothing about the drawing itself changes. The image size still comes from `breite` and `höhe` at 6 pixels per millimetre, and the target rectangle is the same for whichever page is played. The usage text printed for a wrong call probably lives with `Export_Falscher_Aufruf`, so whether it should mention the new argument still has to be checked there.

A test should pin down that three arguments with a ".png" output give the same picture as a fourth argument of 1, and that their success lines differ as described. For a document of at least two pages, `letzte` should match the picture of the page whose number is the count. One number beyond the count should return `Exit_Nichts_Auszugeben` and leave no file. A page together with a ".pdf" output, and the values 0 and `abc`, should be answered as wrong calls even if the project file does not exist, because those checks come first.

@@ -39,6 +39,37 @@
     std::fprintf(stderr, "korvat_export seiten: %s\n", text.toUtf8().constData());
 }
 
+// Whether the output is the picture of one page, not the PDF of all.
+bool Bild_Gewünscht(const QString& ausgabe)
+{
+    return ausgabe.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The page a picture shows, as the command's fourth argument names it: its
+// number from 1 on, or "letzte", as the number of pages is known only once
+// they are composed. The first page where the call names none.
+struct Bild_Seite {
+    int32_t nummer = 1;
+    bool letzte = false;
+
+    // False when text names no page.
+    bool Lesen(const QString& text)
+    {
+        letzte = text.compare(QStringLiteral("letzte"), Qt::CaseInsensitive) == 0;
+        if (letzte) return true;
+        bool zahl = false;
+        nummer = text.toInt(&zahl);
+        return zahl && nummer >= 1;
+    }
+
+    // The page's number among anzahl composed ones; 0 when there is no such page.
+    int32_t Unter(int32_t anzahl) const
+    {
+        if (letzte) return anzahl;
+        return nummer <= anzahl ? nummer : 0;
+    }
+};
+
 // Messages are answered by rule and echoed.
 class Echo_Messages final : public Scripted_Messages {
 protected:
@@ -54,8 +85,9 @@
 
 int Seiten_Befehl(const QStringList& arg)
 {
-    if (arg.size() != 3)
-        return Export_Falscher_Aufruf(QStringLiteral("'seiten' braucht 3 Angaben, nicht ") +
+    // The fourth, optional: the page a picture shows.
+    if (arg.size() != 3 && arg.size() != 4)
+        return Export_Falscher_Aufruf(QStringLiteral("'seiten' braucht 3 Angaben (für ein Bild auch 4), nicht ") +
                                       QString::number(arg.size()) + QLatin1Char('.'));
     const QString massen = QFileInfo(arg[0]).absoluteFilePath();
     bool zahl = false;
@@ -63,6 +95,14 @@
     const QString pdf = QFileInfo(arg[2]).absoluteFilePath();
     if (!zahl || art < 1 || art > 8)
         return Export_Falscher_Aufruf(QStringLiteral("Die Dokumentart muss 1 bis 8 sein."));
+    const bool bild_gewünscht = hier::Bild_Gewünscht(pdf);
+    hier::Bild_Seite bild_seite;
+    if (arg.size() == 4) {
+        if (!bild_gewünscht)
+            return Export_Falscher_Aufruf(QStringLiteral("Eine Seite kann nur für ein Bild (.png) gewählt werden."));
+        if (!bild_seite.Lesen(arg[3]))
+            return Export_Falscher_Aufruf(QStringLiteral("Die Seite muss eine Zahl ab 1 oder 'letzte' sein."));
+    }
     if (!File_Exists(massen)) {
         hier::Seiten_Fehler(QStringLiteral("Die Projektdatei '") + massen + QStringLiteral("' gibt es nicht."));
         return Exit_Datei_Fehlt;
@@ -143,9 +183,16 @@
         hier::Seiten_Fehler(QStringLiteral("Die Seiten konnten nicht als PDF geschrieben werden."));
         return Exit_Speichern;
     }
+    // Only the composed document tells whether it has the page asked for.
+    const int32_t gezeigt = bild_seite.Unter(ergebnis.Seiten_Anzahl);
+    if (gezeigt == 0) {
+        hier::Seiten_Fehler(QStringLiteral("Die Seite ") + QString::number(bild_seite.nummer) +
+                            QStringLiteral(" gibt es nicht (Seiten: ") + QString::number(ergebnis.Seiten_Anzahl) +
+                            QStringLiteral("); es wurde keine Datei geschrieben."));
+        return Exit_Nichts_Auszugeben;
+    }
     Ausgabe_Fehler fehler = Ausgabe_Fehler::Keiner;
     QString grund;
-    const bool bild_gewünscht = pdf.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
     QString seite_grund;  // a page file that could not be read
     Ausgabe_Art ausgabe_art;
     ausgabe_art.schutz = schutz;
@@ -154,13 +201,14 @@
         pdf, ausgabe_art,
         [&](QIODevice& aus) {
             if (!bild_gewünscht) return Seiten_Als_PDF(seiten, aus, breite, höhe, 10, 10, &seite_grund);
-            // The first page as a picture of 6 pixels per millimetre.
+            // The page asked for (else the first) as a picture of 6 pixels
+            // per millimetre.
             QImage bild(int(breite * 6), int(höhe * 6), QImage::Format_RGB32);
             bild.fill(Qt::white);
             QByteArray daten;
             QPainter p(&bild);
-            if (!Seiten_Datei_Lesen(seiten.first(), daten, &seite_grund))
-                seite_grund = Seite_Nicht_Lesbar_Grund(1, seite_grund);
+            if (!Seiten_Datei_Lesen(seiten.at(gezeigt - 1), daten, &seite_grund))
+                seite_grund = Seite_Nicht_Lesbar_Grund(gezeigt, seite_grund);
             const bool gespielt = seite_grund.isEmpty() &&
                                   Seite_Abspielen(daten, p,
                                                   QRectF(60, 60, (a.Druckbereich_Rechts - a.Druckbereich_Links) * 6,
@@ -185,11 +233,17 @@
     }
     if (!ok) {
         hier::Seiten_Fehler((bild_gewünscht
-                                 ? QStringLiteral("Die erste Seite konnte nicht als Bild geschrieben werden: ")
+                                 ? (gezeigt == 1 ? QStringLiteral("Die erste Seite")
+                                                 : QStringLiteral("Die Seite ") + QString::number(gezeigt)) +
+                                       QStringLiteral(" konnte nicht als Bild geschrieben werden: ")
                                  : QStringLiteral("Die Seiten konnten nicht als PDF geschrieben werden: ")) +
                             grund);
         return Exit_Speichern;
     }
-    Standard_Ausgeben(stdout, QByteArray::number(seiten.size()) + " Seiten: " + pdf.toUtf8() + '\n');
+    // A page the call names is told with the number of pages.
+    QByteArray umfang = QByteArray::number(seiten.size()) + " Seiten";
+    if (arg.size() == 4)
+        umfang = "Seite " + QByteArray::number(gezeigt) + " von " + QByteArray::number(seiten.size());
+    Standard_Ausgeben(stdout, umfang + ": " + pdf.toUtf8() + '\n');
     return Ende_Mit_Lücken(Exit_OK, lücken, pdf, "korvat_export seiten");
 }
